In the random program generator, the two `for` forms repeat the same handling of the loop counter, and so do the `while` and `do` loops. The rule that the counter steps before anything that could `continue` past it is written out twice. The numbered names for locals, loop counters and cell variables are also built by hand wherever one is needed. A change to any of these rules has to be made in several places, and a missed one could produce a program that never ends or does not check. State each rule once. The program text for every seed must stay exactly as it is.

The loop kinds in `statement()` fall into two pairs. Kinds 8 and 10 emit `for` loops whose header declares the counter. Kind 11 and the default case, which is kind 9, emit a `do` loop and a `while` loop whose counter is declared on a line before the loop. Within each pair the code is nearly the same, and only the header or footer text really differs.

The repeated parts carry the guarantees of the generator. In both `for` kinds the counter goes into `vars_` as an `int` that is not assignable, `block()` runs, and the counter is popped again. In the other two kinds the counter is declared with the value 0, pushed as not assignable and left in `vars_`. Its step is then written as the first line of the body. If one copy lost the `false` for assignable, a random assignment could reset the counter. If one copy put the step after the block, a random `continue` could skip it. Either mistake could give a program that never ends, and it would show only for some seeds.

The second repetition is the name itself. The expression made of a one-letter prefix and `std::to_string(counter_++)` appears in `locals()`, in all four loop kinds, and in the two cell statements that need a variable, with the prefixes `c` and `q`. These names stay distinct because they all advance the same `counter_`. That rule deserves one small function, `fresh()`, which takes the prefix and returns the name.

I put the loops behind three more helpers. `loop_counter()` emits the declaration, registers the variable and returns its name, for a counter that outlives its loop. `stepping_block()` writes the step line and then the block. `for_loop()` takes the counter, the rest of the header and the depth, and it does the push, the block, the pop and the closing brace. The cases in `statement()` keep what is particular to them, which is the prefix, the bounds and the loop keywords.

One function for all four kinds would look tempting, but it would need flags. The `do` loop draws its limit after the body, while the `while` loop draws it before the body. The scope of the counter differs between the pairs as well. A shared function would have to branch on both, and the cases would become harder to read than they are today. Two helpers for the outliving counters and one for the `for` header follow the differences that really exist.

The strict constraint is that every seed must keep its text. `difftest.cpp` generates a source from a seed and can also print the program for a given seed, so a seed is how one gets back to a particular program. The draws from `rng_` therefore have to happen in the same order. In kind 8 the limit is the only draw before the body, and it is still evaluated while the arguments of `for_loop()` are built, before `block()` starts. For the `while` loop the limit stays in the line before the body, and for the `do` loop it stays in the line after it.

Kind 10 needs more care, because its range expression makes three draws joined by `+`, and C++ does not fix the order in which those operands are evaluated. Splitting that expression or moving its parts into separate arguments could change the order with a given compiler. I therefore leave it whole. The name is now taken after the range instead of before it, which is harmless: the draws do not touch `counter_`, and nothing between the two points takes another name.

Take kind 8 with `counter_` at 7 and a draw of 4 from `rng_.below(8)`. The present code emits `for (int k7 = 0; k7 < 5; k7++) {`, pushes `k7`, writes the block, pops it and closes the brace. With the helper, the counter is `k7` and the rest of the header is ` = 0; k7 < 5; k7++`. `for_loop()` puts `for (int ` in front and `) {` behind, so the line is the same, and `counter_` is 8 when the body starts in both versions.

Now take kind 11 with `counter_` at 3. Today the output is `int d3 = 0`, then `do {`, then `d3 = d3 + 1` one level deeper, then the body, and with a draw of 2 from `rng_.below(5)` the footer `} while (d3 < 3)`. The new case calls `loop_counter("d")` before writing `do {`, so the declaration still precedes the loop. `stepping_block()` raises the indentation only for the step line, because `block()` sets its own. The five pieces come out in the same order and at the same depth.

The cell statements need only the new way of making a name. In the one that copies a cell, the name is still initialised before `at`, and `cell_at()` does not use `counter_`, so neither value changes. The loop over `cs` there keeps its own lines. Its body is a single fixed call of `bump` rather than a random block, so `for_loop()` does not fit it.

Some comments move with the code they explain. The remark on scope belongs to `for_loop()`, the one on the early step to `stepping_block()`, and the one on the counter staying readable after the loop to `loop_counter()`. The note that `i16` would be a type name stays beside the `k` prefix in kind 8, since it explains that choice of letter. The comment on `counter_` gains the fact that only `fresh()` advances it.

The check to make is a byte-for-byte comparison of the generated text before and after the change, over a range of seeds wide enough to reach all four loop kinds and both cell statements. It has to use the same compiler and options on both sides, because of the unspecified operand order. Any difference would mean that a draw or a name has moved. No expected output should need updating, since the text of each seed is meant to be identical.

@@ -219,6 +219,18 @@
     vars_.push_back({name, t, assignable});
   }
 
+  // The prefix with the next number of counter_, so no two names made here are the same.
+  std::string fresh(const char* prefix) { return prefix + std::to_string(counter_++); }
+
+  // Declares the counter of a while or do loop ahead of the loop. It stays in vars_ afterwards and
+  // later statements of the enclosing block may read it, until that block cuts vars_ back.
+  std::string loop_counter(const char* prefix) {
+    std::string name = fresh(prefix);
+    line("int " + name + " = 0");
+    vars_.push_back({name, kInt, false});
+    return name;
+  }
+
   std::string call_of(const Fn& f) {
     std::string args;
     for (size_t i = 0; i < f.params.size(); ++i) {
@@ -306,55 +318,29 @@
         return;
       }
       case 8: {
-        std::string i = "k" + std::to_string(counter_++);  // "i16" would be a type name
-        line("for (int " + i + " = 0; " + i + " < " + std::to_string(1 + rng_.below(8)) + "; " + i + "++) {");
-        // The for header declares the counter, so it is in scope for the body alone and is popped
-        // after the block.
-        vars_.push_back({i, kInt, false});
-        block(depth - 1, true);
-        vars_.pop_back();
-        line("}");
+        std::string k = fresh("k");  // "i16" would be a type name
+        for_loop(k, " = 0; " + k + " < " + std::to_string(1 + rng_.below(8)) + "; " + k + "++", depth - 1);
         return;
       }
       case 10: {
-        std::string k = "k" + std::to_string(counter_++);
         // The start is 0 to 2 and the end 2 to 7, so the range never runs backwards.
         std::string range =
             std::to_string(rng_.below(3)) + (rng_.chance(50) ? ".." : "..=") + std::to_string(2 + rng_.below(6));
-        line("for (int " + k + " in " + range + ") {");
-        vars_.push_back({k, kInt, false});
-        block(depth - 1, true);
-        vars_.pop_back();
-        line("}");
+        for_loop(fresh("k"), " in " + range, depth - 1);
         return;
       }
       case 11: {
-        // The counter steps first, so a continue cannot skip it.
-        std::string d = "d" + std::to_string(counter_++);
-        line("int " + d + " = 0");
-        // Declared ahead of the loop, so it stays in vars_ afterwards and later statements of the
-        // enclosing block may read it, until that block cuts vars_ back.
-        vars_.push_back({d, kInt, false});
+        std::string d = loop_counter("d");
         line("do {");
-        ++indent_;
-        line(d + " = " + d + " + 1");
-        --indent_;
-        block(depth - 1, true);
+        stepping_block(d, depth - 1);
         line("} while (" + d + " < " + std::to_string(1 + rng_.below(5)) + ")");
         return;
       }
-      // Kind 9, a while loop. Its counter outlives the loop in the same way as that of the do
-      // loop.
+      // Kind 9, a while loop.
       default: {
-        // The counter steps first, so a continue cannot skip it.
-        std::string w = "w" + std::to_string(counter_++);
-        line("int " + w + " = 0");
-        vars_.push_back({w, kInt, false});
+        std::string w = loop_counter("w");
         line("while (" + w + " < " + std::to_string(1 + rng_.below(6)) + ") {");
-        ++indent_;
-        line(w + " = " + w + " + 1");
-        --indent_;
-        block(depth - 1, true);
+        stepping_block(w, depth - 1);
         line("}");
         return;
       }
@@ -372,9 +358,27 @@
     --indent_;
   }
 
+  // A whole for loop; `rest` is the header after the counter's name. The header declares the
+  // counter, so it is in scope for the body alone and is popped after the block.
+  void for_loop(const std::string& counter, const std::string& rest, int depth) {
+    line("for (int " + counter + rest + ") {");
+    vars_.push_back({counter, kInt, false});
+    block(depth, true);
+    vars_.pop_back();
+    line("}");
+  }
+
+  // The body of a while or do loop. The counter steps first, so a continue cannot skip it.
+  void stepping_block(const std::string& counter, int depth) {
+    ++indent_;
+    line(counter + " = " + counter + " + 1");
+    --indent_;
+    block(depth, true);
+  }
+
   // counter_ runs on across helpers and main, so these names do not repeat within a program.
   void locals(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) declare("v" + std::to_string(counter_++), rng_.below(kTypeCount), true);
+    for (uint32_t i = 0; i < n; ++i) declare(fresh("v"), rng_.below(kTypeCount), true);
   }
 
   void helper(uint32_t index) {
@@ -450,7 +454,7 @@
       case 2: line(cell_at() + " = bump(" + cell_at() + ", " + cell_leaf(kInt) + ")"); return;
       case 3: {
         // A copy taken before the write keeps the old fields.
-        std::string t = "c" + std::to_string(counter_++), at = cell_at();
+        std::string t = fresh("c"), at = cell_at();
         line("Cell " + t + " = " + at);
         line(at + " = " + cell_literal());
         line("println(" + t + ".a + " + t + ".p.x)");
@@ -461,7 +465,7 @@
       // With the index as the amount, a grows by 0, 1, 2 and so on, so the elements change by
       // different amounts.
       case 5: {
-        std::string q = "q" + std::to_string(counter_++);
+        std::string q = fresh("q");
         line("for (int " + q + " = 0; " + q + " < cs.len(); " + q + "++) {");
         line("    cs[" + q + "] = bump(cs[" + q + "], " + q + ")");
         line("}");
@@ -550,7 +554,8 @@
   std::vector<Fn> fns_;
   // Counted in levels; line() writes four spaces for each.
   int indent_ = 0;
-  // Shared by the v, k, d, w, c and q names, which keeps the numbers in them distinct.
+  // Advanced only by fresh(). Shared by the v, k, d, w, c and q names, which keeps the numbers in
+  // them distinct.
   uint32_t counter_ = 0;
 };
 
